Simplify how printable lines are built and how UTF-8 is decoded. Today `append_escaped` writes out the same `snprintf` call for each of its three escape styles. `decode_utf8` sets the same three variables in one branch per sequence length, so the rules for UTF-8 lead bytes are spread over a long if/else chain. `printable_line` strips trailing line breaks one character at a time with a doubled comparison. State each of these once, so the rules can be read and checked at a glance. Results must stay the same for valid, malformed and truncated input.

`decode_utf8` returns early for a lead byte below 0x80, and for anything else it has to learn three things: how long the sequence is, which bits of the lead byte belong to the code point, and the smallest code point that this length may carry. At present it declares `length`, `value` and `smallest` as zero and then fills them in one of three branches. The branches are identical in shape and differ only in their numbers, so this is really a small table written as control flow.

That shape has a cost for the reader. To check the decoder against the UTF-8 definition, I have to collect the lead ranges from the conditions and the masks and limits from the assignments. It also leaves three mutable variables with placeholder zeros that are never meaningful, because the final `else` returns before they could be used.

I therefore want the numbers in one constant array, with a row per sequence length: first lead byte, last lead byte, mask, length and smallest code point. A short lookup returns the matching row, or a null pointer when the byte starts no sequence of several bytes. The rows carry exactly the values of the branches: 0xC2 to 0xDF with mask 0x1F, 0xE0 to 0xEF with 0x0F, and 0xF0 to 0xF4 with 0x07.

The mask could be computed from the length, since it loses one bit with each further byte. I prefer to store it. A shift expression would save a column, but it would make the reader work out what 0x0F says directly. I also keep the single-byte case out of the table, because its early return is the common path and needs neither a continuation loop nor a minimum.

With the lookup in place, the null check and the length check join in one condition, as both lead to the same empty result. The order inside that condition matters: the pointer has to be tested before `form->length` is read, and `||` guarantees that. The continuation loop keeps its logic and takes its bound from the row. The final test still rejects values below the minimum, above 0x10FFFF or in the surrogate range.

Take the bytes E2 82 AC. Today the second branch sets `length` to 3, `value` to 0x02 and `smallest` to 0x800, and the loop builds 0x82 and then 0x20AC, so the result is code point 0x20AC with length 3. With the table, 0xE2 matches the second row, 0xE2 masked with 0x0F is again 0x02, and the same loop reaches 0x20AC with length 3.

Malformed input needs the same care. A lead byte of 0xC0 falls into the `else` today and gets the empty result; it will match no row and get the same. The bytes E0 80 AF pass the lead check in both versions, decode to 0x2F and are rejected because that is below 0x800. F4 90 80 80 gives 0x110000 and fails the upper limit. A lone E2 at the end of the text fails the length check before any later byte is read.

`append_escaped` has the same kind of repetition on a smaller scale. Its three `snprintf` calls share the buffer, the size and the cast, and only the format differs. I make one call and choose the format with a conditional expression that tests the control case first and then the 0xFFFF limit, as now. I write that expression directly in the argument list instead of selecting the format into a variable earlier, because compilers can then still check each literal against the argument. The value 0x202E still gives `\u202e`, and 0x0A still gives `\x0a`. The longest result for a valid code point, `\u{10ffff}`, has ten characters and fits the buffer of 16.

The trimming at the start of `printable_line` compares `message.back()` with two characters and removes one of them per pass. The standard library has a direct way to say this: keep everything up to the last character that is not a line break. For "done\r\n\n" the loop runs three times and leaves "done". `find_last_not_of` gives index 3 for the same input, so the substring has length 4 and is also "done".

The case that deserves a comment is a message that is empty or consists of line breaks alone. The search then returns `npos`, and adding 1 wraps around to 0 because the type is unsigned, so the substring is empty. The loop gives the same result, but the new expression relies on that wrap, and a later reader should not have to rediscover it. Line breaks inside the message are untouched by either form, since the search works from the end and stops at the first other character.

No signature changes, so the callers in the client, the doctor output, the JSON events and the terminal UI need nothing. An existing test already expects "bad \xE2\x80 end \xFF" to come back as it is, which exercises a broken sequence and a byte that starts none. Beyond that, tests should pin the first and last lead byte of each row, the bytes just outside them such as 0xC1 and 0xF5, the smallest code point of each length, the surrogate edges, and messages such as "\r\n" that trim to nothing. Those are the places where a mistyped table entry or an off-by-one in the trim would show.

@@ -12,13 +12,37 @@
 // follows can be read as part of the escape).
 void append_escaped(std::string& out, char32_t value) {
   char text[16];
-  if (is_control(value))
-    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(value));
-  else if (value <= 0xFFFF)
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(value));
-  else
-    std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text,
+                is_control(value) ? "\\x%02x"
+                : value <= 0xFFFF ? "\\u%04x"
+                                  : "\\u{%x}",
+                static_cast<unsigned>(value));
   out += text;
+}
+
+// A UTF-8 sequence of several bytes: the lead bytes that start it, the bits of the lead that
+// belong to the code point, its length and the smallest code point that needs that length.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  char32_t lead_bits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` starts, or null when it starts none.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : sequence_forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead)
+      return &form;
+  }
+  return nullptr;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -43,41 +67,24 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80)
     return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    smallest = 0x10000;
-  } else {
+  const SequenceForm* const form = find_form(lead);
+  if (form == nullptr || at + form->length > text.size())
     return {};
-  }
-  if (at + length > text.size())
-    return {};
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t value = lead & form->lead_bits;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto byte = static_cast<unsigned char>(text[at + k]);
     if (!is_continuation(byte))
       return {};
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return {};
-  return {value, length};
+  return {value, form->length};
 }
 
 std::string printable_line(std::string_view message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.remove_suffix(1);
-  }
+  // With nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
   std::string line;
   line.reserve(message.size());
   for (std::size_t i = 0; i < message.size();) {
